shrinkToFit for labels judges a plain text only as an unwrapped line at the left or centre, vertically centred, in the label's bare contents. A label aligned to the right, top or bottom is measured where it never stands, so a short caption can be shrunk for no reason. Word wrap, margin, indent and the "&" of a caption with a buddy are ignored too. Please judge such captions as QLabel lays them out, so they shrink only when they would really be cut. Labels without these settings, and buttons, should get the same result as today.

The label overload of shrinkToFit passes fits the label's contentsRect and its alignment, and draws the text with drawItemText using that alignment alone. QLabel itself does more before it paints a plain text. It takes off its margin and its indent, adds Qt::TextWordWrap when wordWrap is on, and treats "&" as a mnemonic when the label has a buddy. So the caption that gets judged is not always the one on the screen.

The larger problem is inside fits. It draws the caption in a rect grown by room, which is 8, so that Qt does not clip what runs over. The comment says the rect grows on the sides that the alignment leaves free, but the margins only ask about Qt::AlignLeft: the left margin is 0 or 8, and the top, right and bottom margins are always 8. That is correct for left-aligned or centred text that is vertically centred, and wrong for anything else.

Take a right-aligned caption 60 px wide in a box 100 px wide, at scale 1. The present rect is 116 px wide, and on the canvas left is 8 and right is 107. The caption stands against the far end of the rect, so it covers about columns 56 to 115. Any ink at column 107 or beyond fails the test, although the label has 40 px to spare. A smaller font stands against the same wrong edge, so the loop probably runs until its `font.pointSizeF() > 6` condition stops it.

Top and bottom alignment fail the same way. The rect starts 8 px above the box, so top-aligned text is drawn 8 px too high and its ink will usually lie above top. Bottom-aligned text is drawn 8 px too low. In both cases the caption shrinks because of the measurement and not because of its font.

The remedy is to work out four booleans, one for each side, and use them both for growing the rect and for judging the ink. Right-aligned text can run out on the left only, left-aligned text on the right only, and centred text on both. The vertical sides follow the same rule. Where no flag says otherwise I take left and top, because that is where drawText puts text without an alignment flag.

In the example, the left margin then stays 8 and the right margin becomes 0. The canvas still has left at 8 and right at 107, but the caption now covers about columns 48 to 107. The right side is not free, so ink at column 107 is allowed, and no ink lies at column 8 or before. The caption fits at its first size and the font is left alone.

I do not judge the side that the text stands on. An italic letter may overhang the right edge by a pixel at any size, and shrinking the font would not reliably cure that. Left-aligned text is already treated this way: its rect does not grow to the left, so the canvas begins at the box and `x < left` can never be true. The new condition therefore gives left-aligned and centred captions the same answer as before, provided that they are vertically centred and do not wrap.

Word wrap needs a second rect. If a wrapping caption were drawn in the rect grown sideways, it would break its lines at a width that the label does not have. So the canvas still covers the grown box, while a wrapping text is laid out in a rect grown only up and down. A single word wider than the box still has to show up as too wide, so the flags for a wrapping label include Qt::TextDontClip. Such a word then leaves ink past the box, where fits sees it.

The fixed room of 8 is too little for several lines. A line that is wholly outside the box could start more than 8 px below it, and the gap between lines could leave the margin empty. For wrapping text I take the larger of 8 and the font's lineSpacing, so an overflowing line always reaches into the margin. Everything else keeps 8.

As an example, take a left-aligned, vertically centred, wrapping label of 100 by 40 px whose caption is 150 px wide on one line, with a line spacing of 15 px. Today the text is drawn without the wrap flag, so it crosses column 99 and the font shrinks. With the change, if the words break into two lines, these take 30 px of the 40 px height. Provided that no glyph touches the last column, the caption keeps its size.

Margin and indent belong in the box and not in fits, because only labels have them. A small helper starts from contentsRect, takes the margin off every side, and takes a positive indent off the side the text stands on. When the indent is negative and the label has a frame, QLabel uses half the width of an "x" less the margin, so the helper does too. This depends on the font, so the rect is computed again on each attempt. A label with no margin, no indent and no frame still gets exactly contentsRect.

For the mnemonic, a label with a buddy gets Qt::TextShowMnemonic. At present its "&" is drawn as a character and makes the caption look wider than it is. Some styles hide the underline until Alt is pressed, but I let it count as ink in any case, since it has to be whole once it appears. Without a buddy QLabel draws the "&" literally, and the flag stays off.

fits now takes an int of flags instead of a Qt::Alignment, because drawItemText takes an int as well and the wrap flag has to travel with the alignment. A separate bool for wrapping would let the judged text and the drawn text disagree. The button overload probably passes Qt::AlignCenter, which converts to int without a change and leaves all four sides free, with a room of 8 and the same condition as now. Both public signatures stay, so form1.cpp compiles as it does today.

A test should set a font with ample room and check that right-, top- and bottom-aligned labels keep their point size, and that a right-aligned caption too wide for its label still shrinks. It should also cover a wrapping label whose lines fit, one with a word wider than the label, one with a large indent, and one with a buddy whose caption fits only without the "&". The existing checks on plain labels and buttons should hold as they are.

@@ -22,22 +22,38 @@
 using Draw = std::function<void(QPainter *, const QRect &)>;
 
 // Whether a caption, drawn by draw(painter, rect) as its control draws it in
-// box, lies whole inside it: no glyph crosses the box, and none touches a side
-// where the text runs out of it (the right, and the left too for centred
-// text), where it would look cut. Judged on what Qt draws, on the pixels of
+// box, lies whole inside it: no glyph crosses a side that its alignment leaves
+// free, and none touches the left or the right where that is free, where it
+// would look cut. On a side that the text stands on, a glyph's own overhang is
+// let be: a smaller font has it too. Judged on what Qt draws, on the pixels of
 // the control's window, at the screen's resolution and scale: fonts are hinted
 // to those pixels, and on a fractional scale where the box falls between two
 // pixels moves its glyphs by one. The caption is drawn in a rect grown on the
 // sides that its alignment leaves free, so that it stands where it would and Qt
-// clips none of it. Ink is any pixel a quarter covered.
-bool fits(const QWidget *control, const QRect &box, Qt::Alignment alignment, const Draw &draw)
+// clips none of it. The flags are those it is drawn with, as QPainter::drawText
+// takes them. A caption that wraps breaks its lines at the width of its rect,
+// which is then grown up and down only. Ink is any pixel a quarter covered.
+bool fits(const QWidget *control, const QRect &box, int flags, const Draw &draw)
 {
-    constexpr int room = 8;
+    // The sides that the text can run out of. As for drawText, it stands left
+    // and top where no flag says otherwise.
+    const bool toRight = flags & Qt::AlignRight;
+    const bool toBottom = flags & Qt::AlignBottom;
+    const bool freeLeft = toRight || (flags & Qt::AlignHCenter);
+    const bool freeRight = !toRight;
+    const bool freeTop = toBottom || (flags & Qt::AlignVCenter);
+    const bool freeBottom = !toBottom;
+    // Among several lines, one may lie wholly outside the box: the room is then
+    // a line high, so that it cannot be missed.
+    const bool wraps = flags & Qt::TextWordWrap;
+    const int room = wraps ? std::max(8, control->fontMetrics().lineSpacing()) : 8;
     const qreal scale = control->devicePixelRatioF();
-    const QMargins grown(alignment & Qt::AlignLeft ? 0 : room, room, room, room);
-    // Where the grown box is in the window, and the window's first pixel there.
-    const QRect drawn =
-        QRect(control->mapTo(control->window(), box.topLeft()), box.size()).marginsAdded(grown);
+    const QMargins grown(freeLeft ? room : 0, freeTop ? room : 0, freeRight ? room : 0,
+                         freeBottom ? room : 0);
+    // Where the box and the grown box are in the window, and the window's first
+    // pixel there.
+    const QRect inWindow(control->mapTo(control->window(), box.topLeft()), box.size());
+    const QRect drawn = inWindow.marginsAdded(grown);
     const QPoint origin(qFloor(drawn.left() * scale), qFloor(drawn.top() * scale));
     QImage canvas(qCeil(drawn.width() * scale) + 1, qCeil(drawn.height() * scale) + 1,
                   QImage::Format_ARGB32_Premultiplied);
@@ -50,21 +66,21 @@
         QPainter painter(&canvas);
         painter.translate(-QPointF(origin) / scale);
         painter.setFont(control->font());
-        draw(&painter, drawn);
+        const QMargins upAndDown(0, grown.top(), 0, grown.bottom());
+        draw(&painter, wraps ? inWindow.marginsAdded(upAndDown) : drawn);
     }
     // The box's pixels on the canvas: those it covers, whole or in part.
-    const QRect inWindow = drawn.marginsRemoved(grown);
     const int left = qFloor(inWindow.left() * scale) - origin.x();
     const int top = qFloor(inWindow.top() * scale) - origin.y();
     const int right = qCeil((inWindow.left() + inWindow.width()) * scale) - 1 - origin.x();
     const int bottom = qCeil((inWindow.top() + inWindow.height()) * scale) - 1 - origin.y();
-    const bool centred = !(alignment & Qt::AlignLeft);
     for (int y = 0; y < canvas.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             if (qAlpha(line[x]) < 64)
                 continue;
-            if (y < top || y > bottom || x < left || x >= right || (centred && x <= left))
+            if ((freeTop && y < top) || (freeBottom && y > bottom) || (freeLeft && x <= left)
+                || (freeRight && x >= right))
                 return false;
         }
     }
@@ -85,17 +101,56 @@
     } while (!whole() && font.pointSizeF() > 6);
 }
 
+// The rect that QLabel lays a plain text out in: its contents without its
+// margin and, on the sides that the text stands on, without its indent. Where
+// no indent is set, a framed label takes half an x, less the margin.
+QRect captionRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// The flags that QLabel draws a plain text with.
+int captionFlags(const QLabel *label)
+{
+    int flags = int(label->alignment());
+    // Unclipped, so that a word wider than the label shows where it runs out.
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap | Qt::TextDontClip;
+    // With a buddy, "&" marks a shortcut. Its underline counts even where the
+    // style hides it until Alt is pressed.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
 } // namespace
 
 void shrinkToFit(QLabel *label)
 {
-    // As QLabel draws a plain text: in its contents, as it aligns it.
+    // As QLabel draws a plain text. Its rect may depend on the font, so it is
+    // taken anew for each size.
     shrinkToFit(label, [label] {
-        return fits(
-            label, label->contentsRect(), label->alignment(), [label](QPainter *painter, const QRect &rect) {
-                label->style()->drawItemText(painter, rect, int(label->alignment()), label->palette(),
-                                             label->isEnabled(), label->text(), label->foregroundRole());
-            });
+        const int flags = captionFlags(label);
+        return fits(label, captionRect(label), flags, [label, flags](QPainter *painter, const QRect &rect) {
+            label->style()->drawItemText(painter, rect, flags, label->palette(), label->isEnabled(),
+                                         label->text(), label->foregroundRole());
+        });
     });
 }
 
